The parental data check accepts values that cannot be allele frequencies. A codominant row such as 1.4 and -0.4 passes because it sums to 1, and a locus with a NaN passes as one whose populations clearly differ. The hybrid index is then calculated from meaningless numbers without any warning. A negative or non-finite frequency should make the check fail, with a message giving the row, the position in the row and the value. Negative values within rounding error of zero should still pass. Data that already fail should keep their present message, and at dominant loci only the band's frequency matters.

The loop in `classifyParentalData` makes one numeric demand on the tables: at a codominant locus, neither `sumR` nor `sumS` may exceed `kSumTolerance`, which is 1.000001. A dominant locus gets no numeric check, as the comment above the call to `classify` admits. After that, each locus is judged only by how far its two rows differ. Nothing in this path asks whether a single value could be a frequency at all.

The sum is a weak substitute for that question, because a negative value can hide an excess elsewhere in the row. Take a codominant locus in row 1 with `maxAlleles` equal to 2, R frequencies {1.4, -0.4} and S frequencies {0.5, 0.5}. Both sums come to 1 within rounding, so the sum test passes. The difference is 0.9 + 0.9 = 1.8, which `classify` calls `Clear`. The function returns 0 and leaves `locusUsed` alone, so the locus stays in the analysis with no sign of trouble.

NaN gets through for a different reason: any ordered comparison with NaN is false. A NaN sum is not greater than `kSumTolerance`, and a NaN difference is neither below `kIdentityThreshold` nor below `kWeakThreshold`, so `classify` falls through to `Clear`. A dominant locus with a band frequency of NaN in R and 0.3 in S is therefore treated as one of the good loci. An infinite band frequency against 0.3 also ends as `Clear`, because the difference is infinite.

I therefore want a test on each value, beside the sum test. `isFrequency` requires the value to be finite and not below a small negative limit. I prefer this to having `classify` recognise a NaN difference, because that would catch NaN but miss {1.4, -0.4}, whose difference of 1.8 looks ordinary. It would also be too late to say which value is wrong, and a user with a long parental file needs the position. Taking the locus out of the analysis instead of failing would be wrong too: exclusion means that the populations do not differ, whereas here the input itself is faulty.

The lower limit should not be exactly zero. A caller may obtain the last frequency of a row by subtracting the others from 1, and floating-point arithmetic can then leave something like -3e-17 where zero is meant. The sum test already allows 0.000001 above 1 for rounding, so I allow the same amount below zero, as `kLowestFrequency`. A value of -0.4 is far beyond that, while -3e-17 passes and adds nothing noticeable to the difference.

The order of the tests matters for data that are refused today. A codominant row {1.9, -0.4} sums to 1.5 and gets the message about the sum, and so does a row containing positive infinity. If the test on single values came first, those rows would suddenly get a different message. `checkLocus` therefore tests both row sums first and looks at single values only when the sums pass. The sum message keeps its exact wording, and an unknown locus type still gives the internal error before any frequency is examined.

A dominant locus needs care because only the first column, the band's frequency, counts there. The remaining columns of its row may hold anything, so checking all `maxAlleles` of them could reject a locus for a number that is never used. `frequencyDifference` already knows this rule through its early return for type 'D'. I move the rule into `countedAlleles` and use it both there and in the value test, so that the two cannot drift apart. For a dominant locus the difference loop then runs once and gives the same |fR - fS| as before, whatever width is passed.

I deliberately set no upper limit for a band frequency. The header states the limit of 1.000001 for the sum of a codominant locus only, and a new limit for dominant loci would refuse finite, positive data that are accepted now. That is a separate decision about the contract. At a codominant locus the question hardly arises: once negative values are refused, the sum test keeps every single value at about 1 or below.

The failure path stays as it is. `status.fail` returns 1, the loop returns at once, and the loci recorded in `findings.excluded` for earlier rows stay recorded, with their `locusUsed` entries cleared. With the first example, the new code passes the sum test, accepts 1.4 as finite and not negative, then stops at the second value. The message says that allele frequency 2 in row 1 is -0.4. For the dominant NaN it names allele frequency 1 of that row. R is examined before S, so if both rows are bad, the R value is reported.

Both `checkParentalData` and `classifyParentalData` have callers, among them the data set loader and the panel checks, and their signatures do not change. What callers notice is that some data which used to pass now return 1 with a message. One point still has to be checked: whether the panel path can produce NaN, for instance by dividing by zero for a population with no calls. If it can, the failure is still better than counting such a locus as clearly different, but the reader should probably drop the site earlier.

Tests should pin down both examples with their message and return value, and a NaN in S as well as in R. They should show that -3e-17 passes, that -0.4 in the second column of a dominant row passes, and that a row {1.9, -0.4} still gets the sum message. One more case should put an identical locus before a bad one and confirm that its exclusion survives the failure.

@@ -2,8 +2,9 @@
  * Judges each locus by how far its two parental frequency rows differ. Below kIdentityThreshold
  * the locus is excluded by clearing locusUsed; below kWeakThreshold it is counted as weak.
  * classifyParentalData records these findings, checkParentalData words them as notes, and
- * writeWeakLociNote stands apart so that callers wording their own notes can reuse it. A
- * codominant row summing past 1 ends the pass with a failure.
+ * writeWeakLociNote stands apart so that callers wording their own notes can reuse it. The pass
+ * ends with a failure at a codominant row summing past 1, or at a frequency that is negative or
+ * not finite.
  */
 #include "validate/parental_checks.hpp"
 
@@ -18,6 +19,8 @@
 // This leaves slack for rounding in frequencies read from text, so a row summing a hair above 1
 // still passes.
 constexpr double kSumTolerance = 1.000001;
+// The same slack below zero, for a frequency obtained by subtracting the others from 1.
+constexpr double kLowestFrequency = -0.000001;
 constexpr double kWeakThreshold = 0.05;
 
 void writeExclusionNote(std::ostream& report, int row, bool codominant) {
@@ -39,6 +42,18 @@
          << std::endl;
 }
 
+// How many leading columns of a row count: at a dominant locus only the first, the band's.
+int countedAlleles(char type, int width) { return type == 'D' ? 1 : width; }
+
+// Sets no upper limit; at a codominant locus the row sum does that.
+bool isFrequency(double value) { return std::isfinite(value) && value >= kLowestFrequency; }
+
+double rowSum(const double* freq, int width) {
+  double sum = 0.0;
+  for (int j = 0; j < width; ++j) sum += freq[j];
+  return sum;
+}
+
 // Sorts a locus by its difference measure: excluded, weak or fine.
 enum class Difference { Identical, Weak, Clear };
 Difference classify(double diff) {
@@ -46,37 +61,50 @@
   return diff < kWeakThreshold ? Difference::Weak : Difference::Clear;
 }
 
+// Fails at the first counted value that cannot be a frequency. The row number is 1-based.
+int checkValues(const double* freq, int width, char type, int row, Status& status) {
+  const int counted = countedAlleles(type, width);
+  for (int j = 0; j < counted; ++j) {
+    if (!isFrequency(freq[j]))
+      return status.fail(
+          "For one of the parental species, allele frequency %d in row %d (of the "
+          "parental file) is %g; it must be a finite number, not below 0.",
+          j + 1, row, freq[j]);
+  }
+  return 0;
+}
+
+// Both sums are tested before any single value, so a row past 1 always gets the sum message.
+int checkLocus(const double* freqR, const double* freqS, int width, char type, int row,
+               Status& status) {
+  if (type == 'C' &&
+      (rowSum(freqR, width) > kSumTolerance || rowSum(freqS, width) > kSumTolerance))
+    return status.fail(
+        "For one of the parental species, the allele frequences in row %d (of the "
+        "parental file) sum to greater than 1.",
+        row);
+  if (checkValues(freqR, width, type, row, status)) return 1;
+  return checkValues(freqS, width, type, row, status);
+}
+
 }  // namespace
 
 double frequencyDifference(const double* freqR, const double* freqS, int width, char type) {
-  // Only the band's frequency counts at a dominant locus. For a codominant locus, fR {0.5,0.5}
-  // against fS {0.3,0.7} gives 0.2 + 0.2 = 0.4.
-  if (type == 'D') return std::fabs(freqR[0] - freqS[0]);
+  // For a codominant locus, fR {0.5,0.5} against fS {0.3,0.7} gives 0.2 + 0.2 = 0.4.
+  const int counted = countedAlleles(type, width);
   double diff = 0.0;
-  for (int j = 0; j < width; ++j) diff += std::fabs(freqR[j] - freqS[j]);
+  for (int j = 0; j < counted; ++j) diff += std::fabs(freqR[j] - freqS[j]);
   return diff;
 }
 
 int classifyParentalData(double** freqS, double** freqR, const char* locusType, char* locusUsed,
                          int nLoci, int maxAlleles, Status& status, ParentalFindings& findings) {
   for (int i = 0; i < nLoci; ++i) {
-    if (locusType[i] == 'C') {
-      double sumR = 0.0, sumS = 0.0;
-      for (int j = 0; j < maxAlleles; ++j) {
-        sumR += freqR[i][j];
-        sumS += freqS[i][j];
-      }
-      // Returning here keeps the exclusions already made in locusUsed and findings for earlier
-      // rows.
-      if (sumR > kSumTolerance || sumS > kSumTolerance)
-        return status.fail(
-            "For one of the parental species, the allele frequences in row %d (of the "
-            "parental file) sum to greater than 1.",
-            i + 1);
-    } else if (locusType[i] != 'D') {
+    if (locusType[i] != 'C' && locusType[i] != 'D')
       return status.fail("Internal error in verifyParentalData(). Locus: %d", i);
-    }
-    // A dominant locus reaches this point with no sum check.
+    // Returning here keeps the exclusions already made in locusUsed and findings for earlier
+    // rows.
+    if (checkLocus(freqR[i], freqS[i], maxAlleles, locusType[i], i + 1, status)) return 1;
     const Difference kind =
         classify(frequencyDifference(freqR[i], freqS[i], maxAlleles, locusType[i]));
     if (kind == Difference::Identical) {
